TBitmap lets half-finished work show while its picture is being replaced. When SetSize cannot create the new bitmap, the old picture is lost although the new size is recorded. Assign raises OnChange three times, first for an empty bitmap and then for a blank white one. If an OnChange handler asks for the DC while CanvasDc is filling an empty bitmap, that DC leaks and the caller gets a second one.

A failed SetSize or Assign should leave the picture, size and transparency alone and raise no OnChange. A successful copy should raise it once, when finished. CanvasDc should return the DC its handler obtained.

The three symptoms have one cause: the object gives up its old state, or announces a new one, before the new state is complete. SetSize moves handle_ into a local and clears the member before it knows whether a replacement exists. Assign empties the target, gives it a white bitmap and only then copies the pixels. CanvasDc tests dc_ once, calls SetSize, which raises OnChange, and then carries on as if nothing could have happened in between.

SetSize is the one that loses data. It stores the result of CreateDIBSection straight in handle_ and never checks it. If that result is null, the drawing calls run on a DC without the new bitmap, the old bitmap is deleted anyway, and width_ and height_ take the requested values. Suppose a 200 by 100 picture gets SetSize(60000, 60000). A 24-bit bitmap of that size needs 180000 bytes per row and 10.8 billion bytes in all, which GDI will probably refuse. Under the present lines the picture is gone, the size reads 60000 by 60000, and OnChange reports it as an ordinary change.

I want the new bitmap held in a local called made until it is painted, with handle_ untouched up to that point. If CreateDIBSection returns null, SetSize returns at once. In the same example the bitmap stays 200 by 100 with its pixels, and no OnChange goes out because nothing changed. The DC survives as well, since FreeDc has not run yet. That matters because the DC is documented to last until the next size or handle change, and a failed resize is neither.

The copy needs some care, because a bitmap should be selected into one DC at a time. Today SetSize calls FreeDc first and then selects the old bitmap into a temporary DC. I can do without the temporary DC by calling FreeDc and then CanvasDc, which builds a fresh DC around handle_. Reading through the existing DC without freeing it would be shorter, but any origin a caller had set on that DC would shift the copied pixels. A fresh DC keeps the result the same as now.

Calling CanvasDc from inside SetSize looks circular, so I checked when it can recurse. CanvasDc calls SetSize only when there is no handle, and the copy runs only when handle_ is set. The inner call therefore just creates a DC and selects the old bitmap into it. Afterwards FreeDc runs once more, so the old bitmap is out of its DC before DeleteObject, and made becomes the new handle_.

The case where one side is 0 must stay as it is. SetSize(5, 0) skips the whole creation block, so made stays null, any old bitmap is deleted, and the size is recorded as 5 by 0 with an OnChange. The early return on failure sits inside that block, so it cannot be confused with a size that deliberately has no bitmap. Setting width and height one after the other on a new bitmap depends on this distinction.

Assign has the notice problem. Take a 200 by 100 target that receives a 64 by 48 source. Today a handler first runs with the target at 0 by 0, then at 64 by 48 with white pixels and the target's old transparency, and finally with the real content. A handler that adjusts a layout or repaints does that work twice for states nobody asked to see. The existing comment in Assign admits as much and relies on the last notice to put things right.

A flag that silences Changed during Assign would hide the early notices, but it needs a new member and still leaves the target empty if the allocation fails. Building the copy in a local TBitmap solves both problems. The local has no OnChange handler, so its own SetSize is silent, and Empty tells whether it got a bitmap. If it did not, Assign returns before it touches the target. Otherwise the pixels are copied, the transparency is taken over, and SetHandle receives the handle from ReleaseHandle. In the example the handler runs once, at 64 by 48, with the pixels and the transparency already in place.

The order inside Assign matters: transparent_ and transparentColor_ must be set before SetHandle, because SetHandle raises the single notice. Assigning from an empty bitmap keeps its current branch, which empties the target through SetHandle(nullptr). The copy is still a 24-bit bitmap made by SetSize and filled with the same BitBlt, so the pixels a caller gets are the same as now.

In CanvasDc the trouble needs an empty bitmap and a handler that asks for the DC, for instance by drawing the bitmap. The outer call runs SetSize, the handler's call stores a DC in dc_, and the outer call then overwrites both dc_ and oldBitmap_. The first DC is never deleted and still holds the bitmap, so under Win32 rules the second one cannot select it, and drawing on it misses the picture. If SetSize runs before the test of dc_, the outer call finds the handler's DC and returns it. An empty bitmap with a recorded size of 5 by 0 still becomes 5 by 1, with one OnChange.

One limit remains in CanvasDc. If even the bitmap it asks for cannot be created, it still returns a memory DC without a picture in it, as it does today. Callers use the returned DC directly, so returning null there would be a different contract, and I leave it alone. SetSize also stays void; a caller who needs to know whether it worked can compare the width and height, or ask Empty on a bitmap that had no handle.

Tests should count notices and look at the state inside the handler. One Assign between bitmaps of different sizes should give exactly one OnChange, with the final size and a known source pixel already readable. A handler that calls CanvasDc on a previously empty bitmap should see the same HDC that the outer call returns. Growing and shrinking need a check that the top left pixels survive and new area is white. The failure case needs a size that the GDI layer is certain to refuse, which still has to be checked; the old size, a known pixel and a notice count of zero then pin it down.

@@ -13,7 +13,9 @@
 // Keeps a picture as a GDI bitmap and draws, resizes, loads, saves and copies it. The bitmap sits
 // selected in a memory DC made on demand, which its canvas and the drawing code share. FreeDc
 // takes it out again and must run before the handle is replaced, given away or deleted. SetSize
-// and SetHandle both raise OnChange, which a picture passes on as its own.
+// and SetHandle both raise OnChange, which a picture passes on as its own. A new bitmap is painted
+// before it takes the place of the old one, so a handler finds a finished picture, and a bitmap
+// that cannot be made leaves the old one in place.
 class TBitmapCanvas : public TCanvas {
   public:
     explicit TBitmapCanvas(TBitmap* bitmap) : bitmap_(bitmap) {}
@@ -49,11 +51,12 @@
 }
 
 HDC TBitmap::CanvasDc() {
+    // An empty bitmap gets a real one here, with each missing side set to 1: a recorded size of 5
+    // by 0 becomes 5 by 1. SetSize raises OnChange, so merely asking for the DC can do so too.
+    if (!dc_ && !handle_) SetSize(width_ > 0 ? width_ : 1, height_ > 0 ? height_ : 1);
+    // Tested only now, because a handler of that OnChange may have asked for the DC itself. A
+    // second DC would leak the first, which already holds the bitmap.
     if (!dc_) {
-        // An empty bitmap gets a real one here, with each missing side set to 1: a recorded size
-        // of 5 by 0 becomes 5 by 1. SetSize raises OnChange, so merely asking for the DC can do so
-        // too.
-        if (!handle_) SetSize(width_ > 0 ? width_ : 1, height_ > 0 ? height_ : 1);
         dc_ = CreateCompatibleDC(nullptr);
         oldBitmap_ = SelectObject(dc_, handle_);
     }
@@ -99,9 +102,8 @@
     if (height < 0) height = 0;
     // The handle is part of the test, because a size can be recorded while no bitmap exists yet.
     if (handle_ && width == width_ && height == height_) return;
-    FreeDc();
-    HBITMAP old = handle_;
-    handle_ = nullptr;
+    // The new bitmap stays apart until it is painted; until then the old one remains in handle_.
+    HBITMAP made = nullptr;
     if (width > 0 && height > 0) {
         // A 24-bit DIB section, white, as a new VCL bitmap.
         BITMAPINFO bi{};
@@ -111,28 +113,29 @@
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 24;
         void* bits = nullptr;
-        handle_ = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        made = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        // Without a new bitmap nothing changes: the picture, its size and its DC stay, and no
+        // OnChange is raised.
+        if (!made) return;
         HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ prev = SelectObject(dc, handle_);
+        HGDIOBJ prev = SelectObject(dc, made);
         // The old picture is copied from its top left corner over a white ground, so growing adds
         // white and shrinking cuts the right and bottom edges.
-        if (old) {
-            HDC src = CreateCompatibleDC(nullptr);
-            HGDIOBJ prevSrc = SelectObject(src, old);
-            RECT all{0, 0, width, height};
-            ::FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-            BitBlt(dc, 0, 0, width, height, src, 0, 0, SRCCOPY);
-            SelectObject(src, prevSrc);
-            DeleteDC(src);
-        } else {
-            RECT all{0, 0, width, height};
-            ::FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        RECT all{0, 0, width, height};
+        ::FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        if (handle_) {
+            // A fresh DC is used for reading, since a caller may have moved the origin of the
+            // present one.
+            FreeDc();
+            BitBlt(dc, 0, 0, width, height, CanvasDc(), 0, 0, SRCCOPY);
         }
         SelectObject(dc, prev);
         DeleteDC(dc);
     }
-    // Only now is the old bitmap both copied and out of its DC.
-    if (old) DeleteObject(old);
+    // The old bitmap is copied by now, and must leave its DC before it can be deleted.
+    FreeDc();
+    if (handle_) DeleteObject(handle_);
+    handle_ = made;
     // The size is recorded even when one side is 0 and no bitmap was made, so that width and
     // height can be set one after the other.
     width_ = width;
@@ -242,16 +245,17 @@
         SetHandle(nullptr);
         return;
     }
-    // Emptied first, so that SetSize makes a fresh 24-bit bitmap; otherwise it would return early
-    // at an equal size or copy the old pixels for nothing.
-    SetHandle(nullptr);
-    SetSize(other->width_, other->height_);
-    BitBlt(CanvasDc(), 0, 0, width_, height_, other->CanvasDc(), 0, 0, SRCCOPY);
+    // The copy is made in a bitmap of its own, which is 24-bit as SetSize makes it and has no
+    // OnChange handler. If it cannot be made, this bitmap keeps what it has.
+    TBitmap copy;
+    copy.SetSize(other->width_, other->height_);
+    if (copy.Empty()) return;
+    BitBlt(copy.CanvasDc(), 0, 0, copy.width_, copy.height_, other->CanvasDc(), 0, 0, SRCCOPY);
+    // The transparency goes first, because SetHandle raises the one OnChange, which reports the
+    // finished copy.
     transparent_ = other->transparent_;
     transparentColor_ = other->transparentColor_;
-    // The notices from SetHandle and SetSize went out before the pixels and the transparency were
-    // in place; this one reports the finished copy.
-    Changed();
+    SetHandle(copy.ReleaseHandle());
 }
 
 TPicture::TPicture() : bitmap_(new TBitmap) {
